Worksheet numbers too small for a double, such as "1E-400", are rejected as if they were malformed, although they are valid xsd:double text whose nearest double is zero. ParseXmlDouble should return zero for them, keeping the sign of the text, so that a readable value is not treated as unreadable. Numbers too large for a double must still give nullopt.

ParseXmlDouble passes its text to std::from_chars and returns nullopt for any error code, for trailing characters and for a non-finite result. One of those error codes, result_out_of_range, covers two different situations: a magnitude too large for a double and a magnitude too small for one. The first has no finite answer, so nullopt is right. The second does have one, because the nearest double is zero. The header promises a value for a finite xsd:double and nullopt otherwise, and "1E-400" is finite by any reading. A caller that gets nullopt probably treats the cell or attribute as invalid.

The error code alone does not separate the two situations, and the standard leaves value unmodified when it reports out of range, so value cannot decide either. Looking only for a minus sign after the exponent mark would handle the common spelling, but it misjudges a mantissa of several hundred digits with a small negative exponent, which is too large, and a long run of zeros after the decimal point with no exponent, which is too small. Calling strtod as a second parser would bring in the locale's decimal point and need a terminated copy of the text. I prefer to work out the decimal position of the first nonzero digit and add the exponent. Out-of-range numbers lie hundreds of powers of ten away from one on either side, so the sign of that sum is enough, and being off by one does no harm.

The exponent itself can have any number of digits, so its accumulation has to stop at a cap to avoid overflowing the 64-bit integer. The cap must stay far above any realistic mantissa length, or a very long mantissa could outweigh it. The helper also relies on its text being a complete number, so the trailing-character check has to come before it. Empty or malformed text still ends in nullopt, because from_chars reports a different error for it.

With "1E-400", from_chars consumes the whole text and reports result_out_of_range, so the present condition returns nullopt. Afterwards the digit position contributes 1 and the exponent -400, the sum is -399, and the result is 0.0. "-1E-400" likewise changes from nullopt to -0.0, which agrees with the short-decimal path, where a leading minus negates even a zero. "1E400" sums to 401 and remains nullopt.

A test should pin down both signs of the underflowing case, checking the negative one with std::signbit because -0.0 compares equal to 0.0. It should also cover an exponent with dozens of digits in each direction, a decimal with some 400 zeros after the point and no exponent, and "1E-400x", which must still fail. "1E400" and "inf" belong next to them, so that accepting underflow does not let overflow or non-finite text through.

@@ -53,6 +53,30 @@
     return at == 1 ? -value : value;
 }
 
+// Whether a complete number that from_chars reports as out of range is too small rather than too large. Such numbers
+// lie hundreds of powers of ten away from 1, so the rough decimal position of the first nonzero digit settles it.
+bool IsUnderflow(std::string_view number) {
+    std::size_t mark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, mark);
+    std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    std::size_t first = mantissa.find_first_of("123456789");
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+')
+            digits.remove_prefix(1);
+        for (char c : digits) {
+            // Stops growing far above any mantissa length, so that a long exponent cannot overflow.
+            if (exponent < 1'000'000'000'000)
+                exponent = exponent * 10 + (c - '0');
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent < 0;
+}
+
 } // namespace
 
 std::optional<double> ParseXmlDouble(std::string_view text) {
@@ -64,9 +88,14 @@
         text.remove_prefix(1);
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters, out-of-range values and the inf or nan that from_chars accepts all give
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    // The nearest double to a number below the range is zero, which keeps the sign of the text.
+    if (error == std::errc::result_out_of_range && IsUnderflow(text))
+        return text[0] == '-' ? -0.0 : 0.0;
+    // Malformed text, values above the range and the inf or nan that from_chars accepts all give
     // nullopt.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
